The FileType record tests work with records whose four texts are filled, and do not check what happens when those texts are null. A zeroed record has only null texts, and null counts as the empty text, so late-bound callers meet this state routinely. Please cover it: clearing a record that has no texts, copying one over a filled record, making a new copy of one, reading its text fields by name, putting a text into a null field, and putting a null text into a filled field. The component's behaviour stays as it is.

A FileType has four BSTR members, and for a BSTR null is a legitimate value that means the empty text. A zeroed record is therefore a valid record, not a damaged one. The checks around clearing, copying, reading and writing work with real texts, such as "C:\\a\\" in sPath or "23" in sFile. A method that handles those correctly can still fail on null, because null is where code that duplicates or frees strings tends to take a separate branch.

The copy test shows the gap most clearly. After the two refused copies, record_.sPath still reads "C:\\a\\", and the test ends there. Suppose RecordCopy skipped any source text that is null. A copy from a zeroed record would then leave "C:\\a\\" in the destination, next to an lSize of 0, and the present checks would not notice. With the new checks, copying a zeroed FileType over record_ must return S_OK, leave all four texts with length 0, and set lSize to 0 and dDate to 0.0. The leftover "C:\\a\\" would fail at once.

I do not want to pin more than the convention promises. A copy of a null text may be null or may be an allocated BSTR of length zero, and both mean the same thing to a caller. I therefore compare the size of ViewOf on the result with 0 rather than comparing the pointer with nullptr. BstrHandle already calls ViewOf on its own text, which starts as null, so ViewOf probably accepts null directly. Where the pointer itself is part of the behaviour, I do compare it: the source of the copy must still hold null afterwards, and a cleared record must hold null.

For clearing, record_ has just been cleared when the new check runs, so its sFile and sPath are null and its numbers are 0. A second RecordClear must return S_OK and leave the texts null. I also clear noise, which at that point has been through RecordInit. These are the two ordinary ways to reach a record without texts, and a caller that clears defensively does exactly this. I look at sCompleteFilename and sExtension after the second clear, since the neighbouring checks already look at sFile and sPath after the first one.

Reading by name needs two different expectations. GetField must still report VT_BSTR for a null text, because the field's type does not depend on its content, and a script that receives VT_EMPTY would see another kind of value. I run that over all four text names, so that one field handled differently cannot hide. GetFieldNoCopy is simpler: it gives the address of the member, so pbstrVal and data must both equal &empty.sPath, and the member behind them must still be null. That rules out an implementation that allocates an empty text in the record just to have something to point at.

Writing has two directions. The first puts a text into a field that is null, where there is no old text to release. The variable word still holds "many" after the refusals, so it serves for both forms: PutField copies it into sFile, and then PutFieldNoCopy hands the same BSTR over to sPath. Both fields must read "many", and word must be VT_EMPTY afterwards, because its text has changed hands. The order matters, since word has nothing left to offer after the second call.

The second direction puts a null text into those two fields, which by then hold "many". The argument is a VARIANT of type VT_BSTR whose bstrVal is null, a legal value that a caller can easily produce. Both puts must succeed and leave a text of length 0. I do not check what becomes of that VARIANT after PutFieldNoCopy: whether a null counts as having been handed over makes no difference to ownership, and a test should not decide it by accident.

RecordCreateCopy needs its own check, because it allocates the record as well as copying the texts. It probably shares code with RecordCopy, but the test should not rely on that. The new check asks for a copy of a zeroed record, requires S_OK and a non-null result, looks at two texts and both numbers, and then passes the copy to RecordDestroy. By that time the previous copy has been destroyed, so the variable copy can be reused.

I considered one separate test for records without texts. I prefer to extend the existing tests, because each of them already covers a single group of methods, and a null text is simply another input for that group. It also lets the checks start from the state that those tests have built, such as a record_ that still holds its texts and a word that is still intact.

Ownership inside the tests also needs care. TearDown clears only record_, so the local record that receives "many" must be cleared before its test ends; otherwise any empty BSTR left by the null puts would leak. The zeroed records that serve only as sources own nothing and need no cleanup. What a test should pin down here is the meaning of null in each method, and none of these checks depends on how a method allocates.

@@ -68,6 +68,12 @@
   EXPECT_EQ(record_.sPath, nullptr);
   EXPECT_EQ(record_.lSize, 0);
   EXPECT_EQ(record_.dDate, 0.0);
+  // Null texts are nothing to free: a record already cleared, or fresh from RecordInit, clears too.
+  EXPECT_EQ(info_->RecordClear(&record_), S_OK);
+  EXPECT_EQ(record_.sCompleteFilename, nullptr);
+  EXPECT_EQ(record_.sExtension, nullptr);
+  EXPECT_EQ(info_->RecordClear(&noise), S_OK);
+  EXPECT_EQ(noise.sFile, nullptr);
   EXPECT_EQ(info_->RecordInit(nullptr), E_INVALIDARG);
   EXPECT_EQ(info_->RecordClear(nullptr), E_INVALIDARG);
 }
@@ -100,6 +106,17 @@
   EXPECT_EQ(info_->RecordCopy(&record_, nullptr), E_INVALIDARG);
   // The refused copies leave the record untouched.
   EXPECT_EQ(ViewOf(record_.sPath), u"C:\\a\\");
+  // A record without texts replaces a filled one completely. Null is the empty text, so the copy
+  // may hold either.
+  FileType empty{};
+  EXPECT_EQ(info_->RecordCopy(&empty, &record_), S_OK);
+  EXPECT_EQ(ViewOf(record_.sCompleteFilename).size(), 0u);
+  EXPECT_EQ(ViewOf(record_.sFile).size(), 0u);
+  EXPECT_EQ(ViewOf(record_.sPath).size(), 0u);
+  EXPECT_EQ(ViewOf(record_.sExtension).size(), 0u);
+  EXPECT_EQ(record_.lSize, 0);
+  EXPECT_EQ(record_.dDate, 0.0);
+  EXPECT_EQ(empty.sFile, nullptr);
 }
 
 TEST_F(RecordInfoTest, FieldsAreReadByName) {
@@ -134,6 +151,19 @@
     EXPECT_EQ(info_->GetField(&record_, name, value.Receive()), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(info_->GetFieldNoCopy(&record_, name, &reference, &data), TYPE_E_ELEMENTNOTFOUND);
   }
+  // A null text is read as an empty one and is still a VT_BSTR.
+  FileType empty{};
+  for (const OLECHAR* name : {u"sCompleteFilename", u"sFile", u"sPath", u"sExtension"}) {
+    EXPECT_EQ(info_->GetField(&empty, name, value.Receive()), S_OK);
+    EXPECT_EQ(value.get().vt, VT_BSTR);
+    EXPECT_EQ(ViewOf(value.get().bstrVal).size(), 0u);
+  }
+  // Without a copy, the reference points at the null in the record, which stays null.
+  EXPECT_EQ(info_->GetFieldNoCopy(&empty, u"sPath", &reference, &data), S_OK);
+  EXPECT_EQ(reference.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(reference.pbstrVal, &empty.sPath);
+  EXPECT_EQ(data, &empty.sPath);
+  EXPECT_EQ(empty.sPath, nullptr);
   EXPECT_EQ(info_->GetField(nullptr, u"sFile", value.Receive()), E_INVALIDARG);
   EXPECT_EQ(info_->GetField(&record_, nullptr, value.Receive()), E_INVALIDARG);
   EXPECT_EQ(info_->GetField(&record_, u"sFile", nullptr), E_INVALIDARG);
@@ -186,6 +216,21 @@
   // None of the refused calls changed the field or the value offered.
   EXPECT_EQ(ViewOf(record_.sFile), u"23");
   EXPECT_EQ(ViewOf(word.get().bstrVal), u"many");
+  // A null field takes a text in both forms; the second takes over the BSTR of word.
+  FileType empty{};
+  EXPECT_EQ(info_->PutField(INVOKE_PROPERTYPUT, &empty, u"sFile", word.Address()), S_OK);
+  EXPECT_EQ(ViewOf(empty.sFile), u"many");
+  EXPECT_EQ(info_->PutFieldNoCopy(INVOKE_PROPERTYPUT, &empty, u"sPath", word.Address()), S_OK);
+  EXPECT_EQ(ViewOf(empty.sPath), u"many");
+  EXPECT_EQ(word.get().vt, VT_EMPTY);
+  // A null text is a value like any other and empties a filled field.
+  VARIANT none{};
+  none.vt = VT_BSTR;
+  EXPECT_EQ(info_->PutField(INVOKE_PROPERTYPUT, &empty, u"sFile", &none), S_OK);
+  EXPECT_EQ(ViewOf(empty.sFile).size(), 0u);
+  EXPECT_EQ(info_->PutFieldNoCopy(INVOKE_PROPERTYPUT, &empty, u"sPath", &none), S_OK);
+  EXPECT_EQ(ViewOf(empty.sPath).size(), 0u);
+  info_->RecordClear(&empty);
 }
 
 TEST_F(RecordInfoTest, NamesItsFields) {
@@ -235,6 +280,15 @@
   EXPECT_NE(static_cast<FileType*>(copy)->sFile, record_.sFile);
   EXPECT_EQ(static_cast<FileType*>(copy)->dDate, 36526.5);
   EXPECT_EQ(info_->RecordDestroy(copy), S_OK);
+  // A record without texts can be copied and destroyed as well.
+  FileType empty{};
+  ASSERT_EQ(info_->RecordCreateCopy(&empty, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ViewOf(static_cast<FileType*>(copy)->sFile).size(), 0u);
+  EXPECT_EQ(ViewOf(static_cast<FileType*>(copy)->sExtension).size(), 0u);
+  EXPECT_EQ(static_cast<FileType*>(copy)->lSize, 0);
+  EXPECT_EQ(static_cast<FileType*>(copy)->dDate, 0.0);
+  EXPECT_EQ(info_->RecordDestroy(copy), S_OK);
   EXPECT_EQ(info_->RecordCreateCopy(nullptr, &copy), E_INVALIDARG);
   EXPECT_EQ(info_->RecordCreateCopy(&record_, nullptr), E_INVALIDARG);
   EXPECT_EQ(info_->RecordDestroy(nullptr), E_INVALIDARG);
